The tree copy tests exercise groups that hold talkgroups, but no group that holds channels, although conventional systems keep their records that way. A fault in how channel keys are renumbered would therefore go unnoticed.

Please cover channels when a conventional system is copied, when a group is copied within its own system, when two groups swap numbers by a move downwards, and when records are collected by key prefix. A group copy that does not fit the node limit because of its channels must leave the tree's size unchanged. The I-Call test should use a conventional group that really holds channels.

A row under a group can be a channel, with an FRQ key, or a talkgroup, with a TID key. The header of the copy functions promises both: a group is copied with its channels or talkgroups, and a move re-keys the channel and talkgroup nodes. The tests here only ever place TID rows under a group. The one conventional group, GRP-001-00 in the I-Call test, is added without any children, so nothing checks the FRQ half of that promise.

This matters because the two kinds are distinguished by prefix. An implementation that re-keys TID rows correctly but misses FRQ rows would leave channels with the old group number under a renumbered group, and the present expectations would still hold. The record text would look right too, because only the key is wrong. A dump in the form parent>key=text exposes exactly that, so I keep the same form for the channel cases.

I want one small conventional branch that several tests can use: GRP-001-00 with channel rows 1 and 12. I choose two rows with a gap between them so that a copy which renumbers rows from 1 upwards would be caught, since row 12 has to stay row 12. The branch could go straight into the lines of SetUp, but the comment there says that changes to the tree can shift results in several tests. A fixture member that a test calls when it needs channels leaves the shared numbers alone. It goes through test::add_lines, which asserts that every record really is added.

The system copy is the broadest case. With the branch in place, copying system 1 should return 5, the same free number that the copy of system 2 gets. The key FRQ-001-00-0012 should become FRQ-005-00-0012 under GRP-005-00, with its text FRQ:12,154.2500,Tac unchanged. The test also checks that system 5 is marked as changed, that system 1 is not, and that no dialog appears.

For the group copy I stay within system 1, where group 0 is duplicated as group 1. Pasting a conventional group into a trunked system is tempting as well, but the header does not say what should happen to the channels there, and I don't want a test to settle that question by accident. The dump filtered by GRP-001-01 covers the group and both channels, because each child line starts with its parent's key.

The node limit deserves a channel case too, because a count that ignores FRQ rows would let an oversized copy through. I fill the tree to node_limit - 2, which is 29998 nodes. The conventional group needs three nodes and would bring the tree to 30001, so the copy must return -1 and the count must stay the same. A group with one talkgroup needs two nodes and brings the tree to exactly 30000, so it must still succeed. Together the two calls show that the refusal depends on the size of the branch and not on a tree that is simply treated as full.

I do not pin a message for that refusal. The header promises only the result -1 and that nothing is added, so those are the two facts the test checks.

For the move I add a second group, GRP-001-01, with its own channel in row 1. Both groups then hold row 0001, so each new channel key of that row is still in use by the other group when the swap begins. I move group 1 down instead of group 0 up, because a swap downwards is the direction that otherwise appears only as a refusal at group 0. Afterwards the record Conv should be group 1 and still come first in the dump, while Rail should be group 0 and come second, as the records should keep their places and change only their keys.

The I-Call test can use the same branch in place of its childless group. The group's key and text are the same as before, so its existing expectations keep their meaning: system 1 must not receive TID-001-00-0999. The difference is that the conventional group now looks like a real one, with two channels in it, so a function that judged a group by whether it has rows would be tested as well.

The prefix copy currently runs with TID-002 only. A call with FRQ-001 on the present tree would give an empty list, since no such key exists there. With the branch added, it should give FRQ-001-00-0001 and FRQ-001-00-0012 at the top level, without a parent. Running it after the talkgroup call also shows that the target is emptied of real earlier results, because the three TID entries must be gone. No include has to change, since every call used here is already made in these tests or declared in their headers.

@@ -46,6 +46,15 @@
                 {"GRP-007-01", "GIN,type,B"}, {"GRP-007-02", "GIN,type,C"}});
     }
 
+    // Gives the conventional system 1 a group of two channels, three records in all. A test adds
+    // it when it needs channels, so the numbers that the shared tree decides stay as they are.
+    void add_channel_group()
+    {
+        test::add_lines(ws.tv_data,
+            {{"GRP-001-00", "GIN,type,Conv"}, {"FRQ-001-00-0001", "FRQ:1,154.1000,Ops"},
+                {"FRQ-001-00-0012", "FRQ:12,154.2500,Tac"}});
+    }
+
     test::ScriptedDialogs dialogs;
     Workspace ws;
 };
@@ -78,6 +87,19 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(TreeCopy, ConventionalSystemCopyTakesItsChannels)
+{
+    add_channel_group();
+    EXPECT_EQ(model::copy_system(ws, 1), 5);
+    EXPECT_EQ(dump(ws.tv_data).filter("-005"),
+        list({">SYS-005=SIN,Conventional,One", "SYS-005>GRP-005-00=GIN,type,Conv",
+            "GRP-005-00>FRQ-005-00-0001=FRQ:1,154.1000,Ops",
+            "GRP-005-00>FRQ-005-00-0012=FRQ:12,154.2500,Tac"}));
+    EXPECT_TRUE(ws.system_changed(5));
+    EXPECT_FALSE(ws.system_changed(1));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(TreeCopy, SystemPasteRefusals)
 {
     const QStringList before = dump(ws.tv_data);
@@ -131,6 +153,25 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(TreeCopy, GroupPasteCopiesAndCountsChannels)
+{
+    add_channel_group();
+    EXPECT_EQ(model::copy_group(ws, 1, 1, 0), 1);
+    EXPECT_EQ(dump(ws.tv_data).filter("GRP-001-01"),
+        list({"SYS-001>GRP-001-01=GIN,type,Conv", "GRP-001-01>FRQ-001-01-0001=FRQ:1,154.1000,Ops",
+            "GRP-001-01>FRQ-001-01-0012=FRQ:12,154.2500,Tac"}));
+    EXPECT_TRUE(ws.system_changed(1));
+
+    // The channels count towards the node limit: this group needs room for three, while a group
+    // of one talkgroup still takes the two places left.
+    test::fill_nodes(ws.tv_data, model::DataTree::node_limit - 2);
+    const int count = ws.tv_data.count();
+    EXPECT_EQ(model::copy_group(ws, 1, 1, 0), -1);
+    EXPECT_EQ(ws.tv_data.count(), count);
+    EXPECT_EQ(model::copy_group(ws, 2, 3, 3), 0);
+    EXPECT_EQ(ws.tv_data.count(), count + 2);
+}
+
 TEST_F(TreeCopy, GroupPasteRefusals)
 {
     // Groups 0 to 2 and 4 to 19 leave 3 as the single gap, so the next copy fills the system's 20
@@ -220,9 +261,24 @@
     EXPECT_EQ(dump(ws.tv_data).mid(0, before.size()), before);
 }
 
+TEST_F(TreeCopy, MoveGroupDownSwapsChannels)
+{
+    add_channel_group();
+    // Both groups hold a channel row 0001, so the new keys are in use when the swap starts.
+    ws.tv_data.add_child("SYS-001", "GRP-001-01", "GIN,type,Rail");
+    ws.tv_data.add_child("GRP-001-01", "FRQ-001-01-0001", "FRQ:1,160.5000,Yard");
+
+    EXPECT_TRUE(model::move_group(ws, 1, 1, false));
+    EXPECT_EQ(dump(ws.tv_data).filter("GRP-001-"),
+        list({"SYS-001>GRP-001-01=GIN,type,Conv", "GRP-001-01>FRQ-001-01-0001=FRQ:1,154.1000,Ops",
+            "GRP-001-01>FRQ-001-01-0012=FRQ:12,154.2500,Tac", "SYS-001>GRP-001-00=GIN,type,Rail",
+            "GRP-001-00>FRQ-001-00-0001=FRQ:1,160.5000,Yard"}));
+    EXPECT_TRUE(ws.system_changed(1));
+}
+
 TEST_F(TreeCopy, IcallTalkgroupGoesToTheFirstGroupOfTrunkedSystems)
 {
-    ws.tv_data.add_child("SYS-001", "GRP-001-00", "GIN,type,Conv");
+    add_channel_group();
     // Systems 2 and 7 get the record. System 1 is conventional, and systems 3 and 4 are trunked
     // but have no group to put it in.
     EXPECT_EQ(model::add_icall_talkgroups(ws), 2);
@@ -247,4 +303,10 @@
     EXPECT_EQ(dump(ws.scratch_tree),
         list({">TID-002-00-0001=TID:1,100,Dispatch", ">TID-002-00-0002=TID:2,200,Tac",
             ">TID-002-03-0005=TID:5,300,Fireground"}));
-}
+
+    // Channels are collected the same way, and the talkgroups of the first call are gone.
+    add_channel_group();
+    model::copy_nodes_by_prefix(ws.tv_data, ws.scratch_tree, "FRQ-001");
+    EXPECT_EQ(dump(ws.scratch_tree),
+        list({">FRQ-001-00-0001=FRQ:1,154.1000,Ops", ">FRQ-001-00-0012=FRQ:12,154.2500,Tac"}));
+}
